The encoder in the PIC reader's tests never writes a chain: after every colour that is not the last pixel it writes the "no chain" bit. The generated pictures that are compared pixel by pixel therefore never take the reader through chains, although chains change how the runs after them are read. Let the encoder write chains on request, covering straight down and one or two columns to either side. Check the existing generated pictures both with and without chains, and check one picture whose edges use every direction. Chainless output must stay the same by default.

`Encode` turns a vector of PIC colours into a file by alternating run lengths and colours. After each colour that is not the last pixel it calls `bits.NoChain()`, and the comment above it says outright that it writes no chains. The round-trip test decodes that output and compares each pixel, so it is a strong check of runs, slots and literals but does not exercise chains at all. A chain interacts with later runs, possibly several rows further down, and generated pictures with many colours and overlapping edges are good at exposing mistakes there.

The present run loop shows why replacing the `NoChain()` call is not enough. It advances while the next pixel equals `current`, and `current` only changes when a colour is written. If a chain has already brought a colour to a pixel in a later row, the reader switches to that colour inside the run. The encoder has to do the same, or it would end the run and write the colour again. So it needs a record of which pixels a chain has reached, and the run has to take over the colour of such a pixel.

I keep that record in `chained`, a `std::vector<bool>` with one entry per pixel. The run loop first sets `current` from a chained pixel and then stops at the first pixel that differs from `current`. When chains are off, every entry stays false and the condition reduces to the one there now, so the output is unchanged. The new `chains` parameter defaults to false, which leaves the existing four-argument call valid.

`ChainFrom` chooses the steps. From the pixel just coloured it looks in the next row for a pixel of the same colour whose left neighbour has another colour, which is exactly where a new colour would otherwise have to be written. It tries straight down, then one column aside, then two. The near steps take two bits and the far ones four, so the order prefers the short codes. It repeats from the pixel it found until no candidate is left. Following edges greedily like this is not the smallest possible encoding, but a test encoder only has to be valid and predictable.

Writing the bits belongs in `TBits`, next to `Slot` and `NoChain`. `Chain` takes the column steps, writes the leading one, the code for each step and the three zero bits that end the chain. Steps -1, 0 and 1 become the two-bit values 1, 2 and 3, while -2 and 2 become the four-bit values 2 and 3. An empty list falls back to `NoChain()`, so `Encode` can pass on whatever `ChainFrom` answers.

The borders need care. A step must stay within the row, so the column is checked before the index is used. In a picture one pixel wide, a step of -2 from pixel 0 would give index -1, but column -2 is refused first. The index is also checked against the picture's size, which ends chains at the last row. The left neighbour always exists, because a candidate is at least one full row into the picture. A pixel that is already chained is skipped, so two chains never claim the same pixel.

For a concrete picture I take a band of `A`, four pixels wide, on a background of `B`, 16 by 6 pixels, with left edges at columns 6, 6, 5, 6, 4 and 6. Today the encoder writes `B` at pixel 0, `A` at pixel 6 and `B` at pixel 10, and then two more colours in each of the five later rows, 13 in total. After pixel 10 it stops at pixel 22, where the band starts in the second row, and has to write `A` again.

With chains on, the same picture needs three colours. `A` at pixel 6 gets the steps 0, -1, 1, -2 and 2, and `B` at pixel 10 gets the same steps, because both edges of the band move together. The 85 pixels after pixel 10 then form one run, written as length 86, since a length is the run plus one. I compare the encoder's file with these bits written by hand. Otherwise an encoder that quietly stopped using chains would still pass a plain round trip.

The generated pictures in the round-trip test are also encoded a second time with chains, using the same sizes, depths and expected values. Comparing the values matters more here than the absence of an exception, because the reader accepts data that ends early once the first row is complete and leaves the rest black. These pictures cover 15-bit and 16-bit literals and palettes above 128 colours, so chains are mixed with evictions from the colour table.

One assumption remains: that passing a chained pixel does not touch the reader's table of recent colours. The encoder likewise updates `recent` only when it writes a colour. That probably matches the reader, and the generated pictures would show a difference as soon as a later slot named the wrong colour. `ChainFrom` uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -54,6 +55,18 @@
     }
     TBits& Slot(unsigned slot) { return Put(1, 1).Put(slot, 7); }
     TBits& NoChain() { return Put(0, 1); }
+    // A chain that moves by these columns (-2 .. 2) from row to row; without steps, no chain.
+    TBits& Chain(const std::vector<int>& steps) {
+        if (steps.empty()) return NoChain();
+        Put(1, 1);
+        for (int dx : steps) {
+            if (dx == -2 || dx == 2)
+                Put(dx < 0 ? 2 : 3, 4);
+            else
+                Put(uint32_t(dx + 2), 2);
+        }
+        return Put(0, 3);
+    }
 };
 
 std::vector<uint8_t> Header(uint32_t w, uint32_t h, int depth = 16, uint8_t reserved = 0,
@@ -104,18 +117,45 @@
     int next_[128], prev_[128], recent_ = 0;
 };
 
-// Encodes pixels (PIC colours, bit 0 clear) with runs, the recent-colour table and literals; no
-// chains.
+// Follows the changes to the colour of pixel `pos` down the rows, at most two columns aside each
+// time, and marks them in `chained`; answers the steps taken.
+std::vector<int> ChainFrom(const std::vector<uint16_t>& pixels, int64_t w, int64_t pos,
+                           std::vector<bool>& chained) {
+    const uint16_t colour = pixels[size_t(pos)];
+    auto changesAt = [&](int dx) {
+        const int64_t x = pos % w + dx;
+        const size_t p = size_t(pos + w + dx);
+        return x >= 0 && x < w && p < pixels.size() && !chained[p] && pixels[p] == colour &&
+               pixels[p - 1] != colour;
+    };
+    constexpr int order[] = {0, -1, 1, -2, 2};  // short codes first
+    std::vector<int> steps;
+    for (;;) {
+        const int* dx = std::find_if(std::begin(order), std::end(order), changesAt);
+        if (dx == std::end(order)) return steps;
+        steps.push_back(*dx);
+        pos += w + *dx;
+        chained[size_t(pos)] = true;
+    }
+}
+
+// Encodes pixels (PIC colours, bit 0 clear) with runs, the recent-colour table and literals, and
+// on request with chains.
 std::vector<uint8_t> Encode(const std::vector<uint16_t>& pixels, uint32_t w, uint32_t h,
-                            int depth) {
+                            int depth, bool chains = false) {
     TBits bits;
     TRecentColours recent;
+    std::vector<bool> chained(pixels.size());  // pixels that a chain gives their colour
     const int64_t total = int64_t(pixels.size());
     int64_t pos = -1;
     uint16_t current = 0;
     for (;;) {
         int64_t run = 0;
-        while (pos + 1 + run < total && pixels[size_t(pos + 1 + run)] == current) ++run;
+        for (; pos + 1 + run < total; ++run) {
+            const size_t next = size_t(pos + 1 + run);
+            if (chained[next]) current = pixels[next];
+            if (pixels[next] != current) break;
+        }
         bits.Length(uint64_t(run) + 1);
         pos += run;
         if (pos == total - 1) break;
@@ -129,7 +169,7 @@
             recent.Add(current);
         }
         if (pos == total - 1) break;
-        bits.NoChain();
+        bits.Chain(chains ? ChainFrom(pixels, w, pos, chained) : std::vector<int>());
     }
     return File(w, h, bits, depth);
 }
@@ -196,8 +236,35 @@
         ASSERT_EQ(out.Height(), int32_t(c.h));
         std::vector<uint16_t> expected;
         for (uint16_t p : pixels) expected.push_back(Surface(p));
+        TBitmap chained;
+        ASSERT_NO_THROW(Decode(Encode(pixels, c.w, c.h, c.depth, true), chained));
+        EXPECT_EQ(Values(chained), expected);
         EXPECT_EQ(Values(out), expected);
     }
+}
+
+TEST(YPIC, EncoderChainsFollowTheEdgesOfABand) {
+    // Both edges go straight down, one left, one right, two left, two right.
+    const uint32_t left[] = {6, 6, 5, 6, 4, 6};
+    std::vector<uint16_t> pixels, expected;
+    for (uint32_t start : left)
+        for (uint32_t x = 0; x < 16; ++x) {
+            pixels.push_back(x >= start && x < start + 4 ? A : B);
+            expected.push_back(Surface(pixels.back()));
+        }
+    auto chain = [](TBits& b) {
+        b.Put(1, 1).Put(2, 2).Put(1, 2).Put(3, 2).Put(2, 4).Put(3, 4).Put(0, 3);
+    };
+    TBits s;
+    s.Length(1).Literal(B).NoChain();
+    chain(s.Length(6).Literal(A));
+    chain(s.Length(4).Slot(1));
+    s.Length(86);  // the chains colour all the later rows
+    const std::vector<uint8_t> file = Encode(pixels, 16, 6, 16, true);
+    EXPECT_EQ(file, File(16, 6, s));
+    TBitmap out;
+    Decode(file, out);
+    EXPECT_EQ(Values(out), expected);
 }
 
 TEST(YPIC, RecentColourTable) {
